`ScrollFilter::evaluate` asks the tracker for the fingers that are down on every non-momentum scroll event that the button test lets through, even when the answer goes unused. That happens when only speed or acceleration is configured. It also happens on each later event of a scroll that the drift test has already allowed, if swipe suppression is off. Scroll events arrive in quick succession, so this is wasted work on a hot path. The finger query should happen only for events where a finger test really applies, and at most once per event. Actions, reason texts and test order must stay the same.

For an event that is neither momentum nor stopped by the button test, `evaluate` takes the buffer from `downTracksBuffer` and calls `tracker.downTracks(t, tracks)` straight away. Only afterwards does it look at `config.suppressDuringSwipes` and `config.suppressRestingDrift`, the two settings whose tests read `tracks`. The query therefore comes before the decision whether anyone needs it. `downTracks` is not free either: its contract is to select the tracks that are down and recently seen, and to sort them by x.

Two situations waste the query. In the first, both finger settings are off and the user has only changed speed or acceleration. Such a configuration is not the identity, so a caller that relies on `isIdentity` to skip the filter still comes here. In the second, only `suppressRestingDrift` is on and `scrollAlreadyAllowed` is true. The drift condition then fails at `!scrollAlreadyAllowed`, before `someFingerMoved` runs. Since a scroll is allowed once and then goes on, that probably covers most events of an ordinary scroll.

The smallest remedy would be a combined condition in front of the query, such as swipes on, or drift on and the scroll not yet allowed. I don't want that, because it repeats the conditions of the two tests in a second place. If someone later changes one test and forgets the guard, the test silently reads whatever the buffer holds from an earlier event. Those pointers are only valid until the tracker's next `ingest` or `reset`, so that mistake would be worse than a wrong count.

Querying separately inside each test avoids the duplicated condition, but it asks twice when both settings are on and the swipe test does not drop the event. Walking `tracker.tracks()` directly would avoid the sort, which neither test needs. However, the filter would then have to restate which tracks count as down and when a silent one is too old. That rule belongs to `ContactTracker`, and I would rather not keep a second version of it here.

So I introduce a small class, `DownFingers`, which stands for the fingers at one event. It keeps a reference to the tracker and the time, and its private `tracks()` fills the buffer on the first request and remembers the pointer. The two questions that the filter asks become its methods: `activeCount` for the swipe test and `someMoved` for the drift test. Neither can be answered without passing through `tracks()`, so no test can read a buffer that was not filled for its own event.

In `evaluate`, the order of the tests stays as it is, and the existing short-circuiting now decides whether the tracker is asked. That makes the order inside the drift condition matter for cost, because `someMoved` has to stand last. I say so in a comment there, since otherwise a harmless-looking reordering would bring the query back for allowed scrolls. The swipe test still ignores `scrollAlreadyAllowed`, so with that setting on, every event that reaches it needs the fingers, and rightly so.

Take a filter with speed 2 and both finger settings off, with two fingers down. At present the buffer receives two track pointers that nobody reads, and `evaluate` returns what `speedAction` gives. With `DownFingers`, the object is constructed, both conditions fail at their first operand, and the same `speedAction` result comes back without a call to `downTracks`. The same holds for drift suppression alone once the scroll is allowed, where evaluation stops at the second operand.

Now take both finger settings on, a swipe minimum of 2, and three fingers down, one of them resting. Today `count_if` gives 2, and the event is dropped with the reason "2 active fingers". `activeCount` runs the same predicate over the same tracks, so the number and the text are the same. If two of the three rest instead, the count is 1 and the drift test may follow. It then reuses the tracks that were collected for the count, so the tracker is still asked once.

The edge cases keep their outcome. With no finger down, `any_of` over an empty range is false, so a scroll that is not yet allowed is still dropped as "resting drift". A swipe minimum of 0 or less still drops the event even with no active finger, because the comparison is unchanged. The count becomes an explicit `int64_t`, the type of `swipeMinFingers`, so I include `<cstdint>` directly. The buffer is still shared per thread, so two collected `DownFingers` must not be in use at once on one thread; `evaluate` creates just one.

Tests cannot see the saved query, because the action is the same and the tracker offers no hook to count calls. What they should pin down is the results: scaling alone with fingers down, an allowed scroll with drift suppression, and both settings together with a resting finger, including the reason text. It is also worth evaluating one filter against two trackers in a row, to show that nothing carries over between events. The saving itself belongs in the scroll benchmark, which already calls `evaluate` with `scrollAlreadyAllowed` false; a case with it true would probably show the difference best.

@@ -1,12 +1,14 @@
 /*
  * Judges a scroll event by a chain of tests in which the first match wins, and returns the action
  * for the caller to apply. Momentum events branch off before the button and fingers are looked at;
- * other events pass the suppression tests before speed and acceleration count.
+ * other events pass the suppression tests before speed and acceleration count. The tracker is
+ * asked for the fingers only once a test needs them.
  */
 #include "touch_engine/scroll_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace clickvane {
@@ -23,12 +25,43 @@
     return buffer;
 }
 
-// With no finger down this is false, so the drift test then drops the scroll.
-bool someFingerMoved(const Tracks& tracks, const SurfaceSize& surface, double threshold) {
-    return std::any_of(tracks.begin(), tracks.end(), [&](const ContactTracker::Track* track) {
-        return track->travelFromAnchor(surface) >= threshold;
-    });
-}
+/// The fingers down at one scroll event, collected when a test first asks about them, so an event
+/// that no finger test applies to never queries the tracker. The tracks lie in the thread's shared
+/// buffer: two collected instances must not be in use at once on one thread.
+class DownFingers {
+  public:
+    DownFingers(const ContactTracker& tracker, double t) : tracker_(tracker), t_(t) {}
+
+    /// Resting fingers don't count: three down with one resting makes 2 active, which meets the
+    /// default minimum of the swipe test.
+    int64_t activeCount() {
+        const Tracks& down = tracks();
+        return std::count_if(down.begin(), down.end(),
+                             [](const ContactTracker::Track* track) { return !track->isResting; });
+    }
+
+    /// With no finger down this is false, so the drift test then drops the scroll.
+    bool someMoved(double threshold) {
+        const Tracks& down = tracks();
+        return std::any_of(down.begin(), down.end(), [&](const ContactTracker::Track* track) {
+            return track->travelFromAnchor(tracker_.surface) >= threshold;
+        });
+    }
+
+  private:
+    const Tracks& tracks() {
+        if (tracks_ == nullptr) {
+            Tracks& buffer = downTracksBuffer();
+            tracker_.downTracks(t_, buffer);
+            tracks_ = &buffer;
+        }
+        return *tracks_;
+    }
+
+    const ContactTracker& tracker_;
+    double t_;
+    const Tracks* tracks_ = nullptr;  // null until collected
+};
 
 }  // namespace
 
@@ -43,21 +76,18 @@
     if (isMomentum) return evaluateMomentum();
     if (config.suppressWhileButtonDown && buttonDown) return Drop{"button down"};
 
-    Tracks& tracks = downTracksBuffer();
-    tracker.downTracks(t, tracks);
+    DownFingers fingers(tracker, t);
 
     if (config.suppressDuringSwipes) {
-        // Resting fingers don't count: three down with one resting makes 2 active, which meets the
-        // default minimum. Unlike the drift test, this one also stops a scroll already allowed.
-        const auto active =
-            std::count_if(tracks.begin(), tracks.end(),
-                          [](const ContactTracker::Track* track) { return !track->isResting; });
+        // Unlike the drift test, this one also stops a scroll already allowed.
+        const int64_t active = fingers.activeCount();
         if (active >= config.swipeMinFingers) {
             return Drop{std::to_string(active) + " active fingers"};
         }
     }
+    // The fingers stand last in the condition, so a scroll already allowed doesn't ask for them.
     if (config.suppressRestingDrift && !scrollAlreadyAllowed &&
-        !someFingerMoved(tracks, tracker.surface, config.startThreshold)) {
+        !fingers.someMoved(config.startThreshold)) {
         return Drop{"resting drift"};
     }
     return speedAction();
